The statement tests judge a run only by the text it prints, and the element assignment and SWAP tests ignore even that text. An unexpected message or an early halt can therefore go unnoticed, and a halt is only inferred from missing output.

Every test that runs a program should state exactly what is printed and whether the run reached its end or was halted. Please also cover an error in the middle of a program, where earlier assignments must stay and later ones must not happen, and an error inside a FOR loop, which must end the loop.

The fixture's `run` parses a program, records the console during `run_program`, and returns the recorded string. That string is all a test learns about the run from the helper. The executor also keeps a direct answer to whether the run was stopped: `halted()` in the runtime header returns `exec_state().halt_requested`. None of the places where a program is run consults it.

The gap is most obvious in the two tests that call `run` as a bare statement. The element test assigns, increments and decrements elements, then reads `a.numbers` and `m.numbers`, and the SWAP test likewise goes straight to the arrays. Both throw the returned string away. If one of those statements started to print a stray message while still storing the right value, both tests would pass.

The PRINT and INPUT tests do compare the text, but they cannot tell a finished run from a halted one. The batch INPUT test expects the empty string, for example. A halt requested silently after both variables were filled would also give the empty string and the same two values. That matters because a halt is final, so in a longer script everything after the INPUT would be lost.

The error test has the opposite problem. It appends `PRINT "after"` to each statement and expects only the message, so the halt is deduced from the absence of a word. The deduction is sound for the next statement, but it says nothing about the flag that other code reads to decide whether to go on. Checking the flag beside the text makes the intention explicit and costs one line in a shared helper.

I therefore want `run` to return a small struct holding the printed text and the halt flag. The flag has to be read inside `run`, straight after `run_program`, because a later `reset_exec_state` clears it. The alternative is to call `halted()` in each test after `run`, but that is easy to forget. I also mark `run` as `[[nodiscard]]`, so that the compiler warns about a call that drops the outcome.

On top of that I add two helpers, because nearly every call falls into one of two patterns. `expect_completes` takes a program and its exact output, and requires that the run was not halted. `expect_halts` takes a program and a message, requires the output to be that message plus a line end, and requires the halt. A single helper with a boolean parameter would also work, but a bare `true` or `false` at the call site says less than the two names do.

A check inside a helper is reported at the helper's own line, not at the caller's. To make up for that, each check streams the program text into its failure message. The error test already does something similar with `c.statement`. With the helper the message shows the whole program including the trailing PRINT, which still identifies the row.

The test of zones and columns fits neither helper, since it compares the text after dropping the colour marks. Its loop body holds both the stripping and the comparison today. I move the stripping into a fixture function with the same logic: a brace that does not open a `{column ` mark is skipped up to its closing brace, and every other character is kept. The loop body then holds just the run and its two checks.

With the halt observable, two behaviours deserve tests of their own. The first is an error in the middle of a program. The error test has only a PRINT behind the failing statement, so it does not show that assignments are skipped too. It does not show that earlier ones survive either. The new program sets `x` to 1, `s$` to "old" and `a(1)` to 5, then fails on `a(6) = 0`, and then tries to set `x` to 2, `s$` to "new" and `a(1)` to 6. The expected state is 1, "old" and 5.

The second is an error inside a FOR loop, where control would normally come back to the failing statement. The program runs `i` from 1 to 9, stores `i * 10` in `a(i)` and counts completed passes in `n`. The array has the bounds 0 to 5, so five passes succeed and the sixth fails with `i` at 6. The expected values are 10 to 50 in elements 1 to 5, 0 in element 0, "6" for `i` and "5" for `n`.

That loop also shows why the exact output matters. If the halt merely skipped the rest of the body and NEXT carried on, `i` would reach 7, 8 and 9, and the message would be printed four times instead of once. Comparing with a single message line rules this out, and the final value of `i` confirms it from another side. The runtime header documents that `pc` stays at `HALT_PC` whatever the statement does afterwards, so this is the promised behaviour and not an accident worth leaving open.

For an existing input, take the SWAP program that ends in `SWAP x, m(4)`. Under the present lines its output is discarded and only the resulting arrays and `x` are examined. Under the new lines the same program must print the empty string and leave `halt_requested` false, and then the same array checks follow. The expected values themselves do not move.

The colour test needs some care because it makes three runs in one test and changes `current_fg` and `current_bg` between them. The helpers touch neither variable, so each run sees the colours the test has just set. They do not reset the executor state either. The second and third runs therefore also depend on the first one not having halted, and that is now checked at the run where it would go wrong.

I keep the whole change on the test side and expect nothing new of the interpreter. The completed runs should leave the flag false, since the runtime header ties `halt_requested` to `request_halt` and the end of a program is a separate way for the main loop to stop. The error loop already calls `SetUp` before each case so that no case inherits a halt, which fits with the flag still being set when `run` reads it. No present check is dropped, and every expected text stays character for character.

@@ -37,9 +37,15 @@
     batch_mode = false;
   }
 
-  // Runs the program text and returns what it printed.
-  static std::string run(const std::string& text) {
-    // Recording starts after parsing, so the returned text holds only what run_program prints. The
+  // What a program left behind: the text it printed and whether it was halted before its end.
+  struct Outcome {
+    std::string printed;
+    bool halted = false;
+  };
+
+  // Runs the program text and returns its outcome.
+  [[nodiscard]] static Outcome run(const std::string& text) {
+    // Recording starts after parsing, so the outcome's text holds only what run_program prints. The
     // label table has to stay alive through that call, since exec_state() keeps just a pointer to
     // it.
     const TokenList tokens = tokenize(text);
@@ -48,9 +54,39 @@
     exec_state().labels = &labels;
     platform::recording_console_start();
     run_program(*program);
-    std::string printed = platform::recording_console_take();
+    Outcome outcome;
+    outcome.printed = platform::recording_console_take();
+    outcome.halted = halted();
     platform::recording_console_stop();
-    return printed;
+    return outcome;
+  }
+
+  // Runs the program text, which has to reach its end and print exactly the given text.
+  static void expect_completes(const std::string& text, const std::string& printed) {
+    const Outcome outcome = run(text);
+    EXPECT_EQ(outcome.printed, printed) << text;
+    EXPECT_FALSE(outcome.halted) << "halted: " << text;
+  }
+
+  // Runs the program text, which an error has to halt. The message must be all that is printed.
+  static void expect_halts(const std::string& text, const std::string& message) {
+    const Outcome outcome = run(text);
+    EXPECT_EQ(outcome.printed, message + "\n") << text;
+    EXPECT_TRUE(outcome.halted) << "not halted: " << text;
+  }
+
+  // The recorded text with its colour marks dropped and its column marks kept.
+  static std::string without_colour_marks(const std::string& recorded) {
+    std::string plain;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      // Moving i to the closing brace lets the loop's own increment step past it.
+      if (recorded[i] == '{' && recorded.compare(i, 8, "{column ") != 0) {
+        i = recorded.find('}', i);
+      } else {
+        plain += recorded[i];
+      }
+    }
+    return plain;
   }
 
   static std::string text_of(const std::string& name) { return var_storage_text(var_slot(name)); }
@@ -60,8 +96,10 @@
 // is decremented to 6, while a(2) goes 4, 9, 11.5. INC m(1) gives one subscript to a
 // two-dimensional array and reaches offset 0, raising -2 to -1.
 TEST_F(StatementsTest, ElementAssignmentReadsAndWritesTheAddressedElement) {
-  run("a(2) = 4\na(2) += 5\nm(2, 3) = 7\nm(1, 1) -= 2\nt$(3) = \"x\"\nt$(3) += \"y\"\n"
-      "INC a(2), 2.5\nDEC m(2, 3)\nINC m(1)\n");
+  expect_completes(
+      "a(2) = 4\na(2) += 5\nm(2, 3) = 7\nm(1, 1) -= 2\nt$(3) = \"x\"\nt$(3) += \"y\"\n"
+      "INC a(2), 2.5\nDEC m(2, 3)\nINC m(1)\n",
+      "");
   const ScriptArray& a = *exec_state().arrays.find("a");
   const ScriptArray& m = *exec_state().arrays.find("m");
   EXPECT_EQ(a.numbers[2], 11.5);
@@ -103,16 +141,39 @@
     // Calling SetUp again dimensions the arrays anew after the reset, so no case sees the halt or
     // the values left by the one before.
     SetUp();
-    EXPECT_EQ(run(std::string(c.statement) + "\nPRINT \"after\"\n"), std::string(c.message) + "\n")
-        << c.statement;
-  }
+    expect_halts(std::string(c.statement) + "\nPRINT \"after\"\n", c.message);
+  }
+}
+
+// The error comes in the middle of the program. What ran before it keeps its effect, and none of
+// the assignments behind it is carried out.
+TEST_F(StatementsTest, HaltKeepsEarlierAssignmentsAndSkipsLaterOnes) {
+  expect_halts("x = 1\ns$ = \"old\"\na(1) = 5\na(6) = 0\nx = 2\ns$ = \"new\"\na(1) = 6\n",
+               "Subscript out of range: a");
+  EXPECT_EQ(text_of("x"), "1");
+  EXPECT_EQ(text_of("s$"), "old");
+  EXPECT_EQ(exec_state().arrays.find("a")->numbers[1], 5.0);
+}
+
+// a has the bounds 0..5, so the sixth pass fails with i at 6, after n has counted five complete
+// passes. If NEXT still went on to a seventh pass, the message would be printed again.
+TEST_F(StatementsTest, HaltInsideALoopEndsTheLoop) {
+  expect_halts("FOR i = 1 TO 9\na(i) = i * 10\nn = n + 1\nNEXT\nPRINT \"after\"\n",
+               "Subscript out of range: a");
+  const ScriptArray& a = *exec_state().arrays.find("a");
+  ASSERT_EQ(a.numbers.size(), 6u);
+  for (size_t i = 0; i < a.numbers.size(); ++i) {
+    EXPECT_EQ(a.numbers[i], 10.0 * static_cast<double>(i)) << i;
+  }
+  EXPECT_EQ(text_of("i"), "6");
+  EXPECT_EQ(text_of("n"), "5");
 }
 
 // Swapping whole arrays exchanges shape as well as contents: m takes over a's single dimension
 // 0..5. That is why m(4) is valid afterwards and means offset 4, where x leaves its 3 and picks up
 // 0.
 TEST_F(StatementsTest, SwapExchangesWholeArraysOrOneElement) {
-  run("a(1) = 5\nm(1, 2) = 9\nSWAP a, m\nx = 3\nSWAP x, m(4)\n");
+  expect_completes("a(1) = 5\nm(1, 2) = 9\nSWAP a, m\nx = 3\nSWAP x, m(4)\n", "");
   const ScriptArray& a = *exec_state().arrays.find("a");
   const ScriptArray& m = *exec_state().arrays.find("m");
   EXPECT_EQ(a.dims, 2);
@@ -127,18 +188,18 @@
 // Numbers change only the foreground, by kind, while text is printed in 7 on the current
 // background. After each value the current colours return, as 0 on 1 shows in the second run.
 TEST_F(StatementsTest, PrintColoursEachValueByKindAndReturnsToTheCurrentColours) {
-  EXPECT_EQ(run("PRINT 1 = 1; 1 = 2; 3/4r; 2i; 5; \"t\""),
-            "{fg 10}true{colours 7,0}{fg 12}false{colours 7,0}{fg 13}3/4{colours 7,0}"
-            "{fg 11}2i{colours 7,0}{fg 14}5{colours 7,0}{colours 7,0}t{colours 7,0}\n");
+  expect_completes("PRINT 1 = 1; 1 = 2; 3/4r; 2i; 5; \"t\"",
+                   "{fg 10}true{colours 7,0}{fg 12}false{colours 7,0}{fg 13}3/4{colours 7,0}"
+                   "{fg 11}2i{colours 7,0}{fg 14}5{colours 7,0}{colours 7,0}t{colours 7,0}\n");
   current_fg = 0;
   current_bg = 1;
-  EXPECT_EQ(run("PRINT \"t\";"), "{colours 7,1}t{colours 0,1}");
+  expect_completes("PRINT \"t\";", "{colours 7,1}t{colours 0,1}");
   current_fg = 7;
   current_bg = 0;
   // COLOR items write their colours at once but leave current_fg and current_bg alone, so the text
   // "x" still opens with 7 on 0.
-  EXPECT_EQ(run("PRINT COLOR(4, \"blue\"); SPC(2); COLOR(\"Yellow\"); \"x\""),
-            "{colours 4,1}  {fg 14}{colours 7,0}x{colours 7,0}\n");
+  expect_completes("PRINT COLOR(4, \"blue\"); SPC(2); COLOR(\"Yellow\"); \"x\"",
+                   "{colours 4,1}  {fg 14}{colours 7,0}x{colours 7,0}\n");
 }
 
 // TAB on the console moves the cursor (shown as {column C}, counted from 0).
@@ -159,31 +220,22 @@
       {"PRINT", "\n"},
   };
   for (const auto& c : cases) {
-    std::string printed = run(c.statement);
-    std::string plain;
-    for (size_t i = 0; i < printed.size(); ++i) {
-      // Colour marks are dropped and column marks kept. Moving i to the closing brace lets the
-      // loop's own increment step past it.
-      if (printed[i] == '{' && printed.compare(i, 8, "{column ") != 0) {
-        i = printed.find('}', i);
-      } else {
-        plain += printed[i];
-      }
-    }
-    EXPECT_EQ(plain, c.printed) << c.statement;
+    const Outcome outcome = run(c.statement);
+    EXPECT_EQ(without_colour_marks(outcome.printed), c.printed) << c.statement;
+    EXPECT_FALSE(outcome.halted) << "halted: " << c.statement;
   }
 }
 
 // Both items use the full five-character format, so each is padded to that width.
 TEST_F(StatementsTest, PrintUsingFormatsEveryItemFromTheStartOfTheFormat) {
-  EXPECT_EQ(run("PRINT USING \"##.##\"; 3.14159; 2"), " 3.14 2.00\n");
+  expect_completes("PRINT USING \"##.##\"; 3.14159; 2", " 3.14 2.00\n");
 }
 
 // In batch mode the prompt is not printed and no key is needed: the numeric variable gets 1 and
 // the text variable gets "test".
 TEST_F(StatementsTest, BatchInputGivesFixedAnswers) {
   batch_mode = true;
-  EXPECT_EQ(run("INPUT \"Age\"; n, s$"), "");
+  expect_completes("INPUT \"Age\"; n, s$", "");
   EXPECT_EQ(text_of("n"), "1");
   EXPECT_EQ(text_of("s$"), "test");
 }
